The delivery audit test misbehaves when the exporter's `--report` output is malformed. A printed line without its `kcat` command or without the `BROKERS` placeholder throws out of the helper that runs it. A duplicate range that runs backwards is silently ignored, and one that ends far too high makes the test insert offsets almost without end. A report with no duplicates leads to reading the ends of an empty set. We want each of these to be an ordinary test failure that shows the offending text, with the range checks pinned by a case of their own.

This test treats the exporter's text report as input, and it trusts that input too much. Where the report has the expected form, the present checks are exact. Where it does not, what happens depends on the kind of damage: an exception, a range that is silently skipped, a very long loop or undefined behaviour. A test of a report should be at its clearest when the report is wrong, so I want all of these cases to end as normal assertion failures.

The first case is `read_again`. It passes the result of `line.find("kcat ")` straight to `substr`, and the result of `cmd.find("BROKERS")` straight to `replace`. For a line such as "missing at offsets 110-149" with no command after it, `find` returns `npos` and `substr` throws `std::out_of_range`. A command that lacks `BROKERS` gets past `substr` and throws from `replace` instead. The exception says something about a string position but nothing about the line that caused it. The check that `missing` has the full expected text is an `EXPECT_NE`, so it does not stop the test from going on with such a line.

I look up both positions before building the command. The search for `BROKERS` starts at the position of `kcat `, so it finds the same occurrence as the present search inside the substring. If either is absent, the helper records a failure that quotes the line and returns an empty vector. For a well-formed line the command comes out the same as today, because `brokers - start` is the offset that `cmd.find` gives now. I use `ADD_FAILURE` because the fatal gtest assertions need a function that returns void, and this one returns a vector.

The second case is the duplicate range. The present `ASSERT_EQ` only demands that `sscanf` converts two numbers, and the loop then runs from `lo` to `hi`. With "duplicate at offsets 149-140" the conversion count is 2 and the loop body never runs, so a nonsensical line leaves no trace as long as the other lines supply the expected offsets. With "duplicate at offsets 140-2000000000" the count is again 2, and the test starts to fill a `std::set` with nearly two billion entries before any check on its size is reached.

I move the parsing into a small function that also requires a non-negative start, an end not below the start, and an end below a limit given by the caller. The test passes 200, which fits its own expectation that the highest replayed offset is 199. Under the new condition both example lines give false, and `ASSERT_TRUE` prints the line. A range such as 140-149 is still accepted and inserted as before, and a range of one offset is accepted too, since only `last < first` is refused. Scanning into real `long long` variables also makes the `reinterpret_cast` of the `int64_t` pointers unnecessary.

The third case is the pair of checks on `*replayed.begin()` and `*replayed.rbegin()`. The size check above them is non-fatal, so an empty set is reported as a failure and then dereferenced, which is undefined behaviour. I compare against -1 when the set is empty. No replayed offset can be -1, so both checks fail cleanly and still print the report. An `ASSERT_FALSE` on emptiness would also be safe, but it would skip the later check that runs the printed command, and that check is useful even when the duplicates are missing.

The range function deserves a short case of its own, because the end-to-end run should only ever show it good lines. That case pins down a reversed range, a range that ends exactly at the limit of 200, and a line with only one number. All three must be refused, and `lo` and `hi` must keep their earlier values. It then takes 140-199, the highest end that is allowed, and checks both results. It needs no cluster or exporter, so it adds practically no running time.

I leave the existing expectations as strict as they are: 60 replayed offsets, 140 as the lowest and 199 as the highest. A report that satisfies them with proper ranges goes through unchanged. The only report that newly fails is one that carries a range running backwards or leaving the offsets that the test works with, and that is a report the test should reject.

@@ -110,11 +110,18 @@
 }
 
 /* Runs the printed command, brokers filled in and each message's offset
- * printed; the offsets it read. */
+ * printed; the offsets it read. A line without such a command fails the
+ * test and gives none. */
 std::vector<int64_t> read_again(const std::string &line,
                                 const std::string &bootstraps) {
-  std::string cmd = line.substr(line.find("kcat "));
-  cmd.replace(cmd.find("BROKERS"), 7, bootstraps);
+  size_t start = line.find("kcat ");
+  size_t brokers = line.find("BROKERS", start);
+  if (start == std::string::npos || brokers == std::string::npos) {
+    ADD_FAILURE() << "no command to run in: " << line;
+    return {};
+  }
+  std::string cmd = line.substr(start);
+  cmd.replace(brokers - start, 7, bootstraps);
   int st;
   std::istringstream in(
       run_command(cmd + " -e -q -f '%o\\n' 2>/dev/null", &st));
@@ -123,6 +130,33 @@
   for (std::string o; std::getline(in, o);)
     out.push_back(atoll(o.c_str()));
   return out;
+}
+
+/* Reads the range of a line that names duplicates into lo and hi; false,
+ * with both untouched, when the line has another form or its range runs
+ * backwards or leaves the offsets 0 to end - 1. */
+bool duplicate_range(const std::string &line, int64_t end, int64_t *lo,
+                     int64_t *hi) {
+  long long first = 0, last = 0;
+  int n = sscanf(line.c_str(), " duplicate at offsets %lld-%lld", &first,
+                 &last);
+  if (n != 2 || first < 0 || last < first || last >= end)
+    return false;
+  *lo = first;
+  *hi = last;
+  return true;
+}
+
+TEST(AuditOffsets, ADuplicateRangeMustBeWholeAndInBounds) {
+  const std::string head = "  duplicate at offsets ";
+  int64_t lo = -1, hi = -1;
+  for (const char *bad : {"149-140", "140-200", "140"})
+    EXPECT_FALSE(duplicate_range(head + bad, 200, &lo, &hi)) << bad;
+  EXPECT_EQ(-1, lo);
+  EXPECT_EQ(-1, hi);
+  EXPECT_TRUE(duplicate_range(head + "140-199", 200, &lo, &hi));
+  EXPECT_EQ(140, lo);
+  EXPECT_EQ(199, hi);
 }
 
 TEST(AuditOffsets, AJumpIsNamedByItsOffsetsAndReadAgain) {
@@ -213,10 +247,7 @@
       missing = l;
     } else {
       int64_t lo = 0, hi = 0;
-      ASSERT_EQ(2, sscanf(l.c_str(), " duplicate at offsets %lld-%lld",
-                          reinterpret_cast<long long *>(&lo),
-                          reinterpret_cast<long long *>(&hi)))
-          << l;
+      ASSERT_TRUE(duplicate_range(l, 200, &lo, &hi)) << l;
       for (int64_t o = lo; o <= hi; o++)
         replayed.insert(o);
     }
@@ -226,8 +257,8 @@
                          "orders -p 0 -o 110 -c 40"))
       << report;
   EXPECT_EQ(60u, replayed.size()) << report;
-  EXPECT_EQ(140, *replayed.begin()) << report;
-  EXPECT_EQ(199, *replayed.rbegin()) << report;
+  EXPECT_EQ(140, replayed.empty() ? -1 : *replayed.begin()) << report;
+  EXPECT_EQ(199, replayed.empty() ? -1 : *replayed.rbegin()) << report;
 
   /* The printed command reads exactly those 40 again. */
   int st;
